In strength-limited play, a threat from the opponent's last move changes how many nodes the search may spend, but not which root moves it prefers. A weak human mostly notices an attacked piece and does something about it. Below Elo 1500 the root bonuses should favour moves that move the attacked piece out of reach, block the attack, guard a piece that was merely undefended, or take the attacker en passant. Dealing with part of a fork should count for less. Castling, ordinary captures of the attacker, and play from Elo 1500 up should keep today's bonuses.

SetUpStrengthLimit asks LastMoveThreatens whether the opponent's last moved piece attacks something of ours that is worth more than itself or is undefended. The answer is a single bool, and it goes only into NodeBudget. The loop that fills st.strength_bonus then calls RootBonus for each move, and RootBonus gets the last move but no information about the threat. The setup therefore knows that a piece is in danger, yet the move preferences ignore it.

The result can be the opposite of human play. PieceKindBonus gives a knight move -BonusTerm(gap / 31), so a knight that has to leave a pawn's attack is discouraged exactly like a knight that wanders off for no reason. A bishop move falls into the default case and gets 0 from that function. The one term tied to the opponent's last move in the lines I touch is BonusTerm(gap / 8) for going to its destination square, which covers taking the attacker but not retreating, blocking or guarding.

Take Elo 1050, where gap is 450, and an enemy pawn that has just attacked our knight. The knight retreats quietly to a safe square, and no other RootBonus term applies. gap / 31 is 14, so with the 50 to 150 percent variation the move gets between -21 and -7 today. With the new term, gap / 10 is 45, which adds 22 to 67, so the total lies between 1 and 60. The retreat becomes attractive instead of unattractive.

A fork is the second case I want to get right. Suppose the same pawn attacks a bishop and a knight, and the bishop steps out of reach. Today the bishop move gets 0 if nothing else applies. Afterwards one of the two threatened pieces is still attacked, so the move gets the smaller term: gap / 20 is 22, which varies from 11 to 33. That is still a preference, but a weaker one than for a move that ends the whole threat.

To do this I need the threatened pieces themselves, not just a yes or no. I move the analysis out of LastMoveThreatens into FindThreat, which returns the attacker, its square and two sets: outranked for attacked pieces worth more than the attacker, and loose for attacked pieces that we do not defend. LastMoveThreatens then only checks that the union of the two is not empty. The old return value was true exactly when one of these two intersections was non-empty, so its answer is the same for any position and move.

The two sets stay separate because guarding helps only one of them. A pawn attacked by a knight and undefended is settled once something protects it. A rook attacked by a knight is still a bad trade when it is protected. StillThreatened therefore removes a piece that the moved piece now attacks only if that piece is not in outranked. For a promotion it uses the promoted piece's attacks, because that is what stands on the destination square afterwards.

Blocking and retreating come from one calculation. I build the occupancy after the move and ask PieceAttacks what the attacker reaches with it. A piece put between a rook and its target cuts the rook's ray, so the target drops out. If the threatened piece itself moves, its bit moves to the destination square, so a queen that slides along the file of an attacking rook still counts as attacked and earns nothing.

Taking the attacker needs care to avoid counting it twice. RootBonus already favours any move to the last move's destination square with gap / 8, which at Elo 1050 is 56 and varies from 28 to 84. ThreatReplyBonus therefore returns 0 when the move goes to that square. En passant is the exception, because its destination is not the square of the captured pawn and that term misses it. The pawn being captured is the one that just moved, so StillThreatened returns 0 and the move gets the full reply bonus.

The king also has to be left out. When the last move gives check, the king can be among the attacked pieces, and LastMoveThreatens must keep counting it because the node budget depends on that. Every legal reply answers the check anyway, so a bonus for it would not separate one move from another. ThreatReplyBonus masks the king out, while another piece attacked by the same checking move still counts.

Castling gets no reply bonus. Its encoded move describes the king, and the rook moves too, so the simple occupancy calculation would be wrong for it. I prefer leaving its bonus unchanged to guessing. A piece standing behind the one that moves away is not considered either: if the attacker's line opens onto it, the move still counts as an answer. That short-sightedness suits a weak player.

I considered putting the new term inside RootBonus, since it already receives the last move. However, the unit tests call RootBonus directly and compare the range of its draws, and finding the threat there would repeat the attack computation for each move. Adding the term in SetUpStrengthLimit keeps RootBonus as it is, and the threat is computed once for both the budget and the bonuses. I only extend the comment at the gap / 8 term, because the new function now depends on it.

The size of the term follows the existing scale. gap / 10 is a little below the gap / 8 for going to the attacker's square, so taking the attacker usually remains at least as tempting as running away. The term shrinks to nothing as the Elo approaches 1500, and I return 0 from 1500 up. root.cpp uses BonusOf as a Value and the launch code shuffles the root moves after the setup, so both pick up the larger numbers without any change.

Randomness needs some attention as well. When nothing is threatened, or a move does not help, ThreatReplyBonus returns before it reaches BonusTerm, so it makes no additional random draw. In the loop I store the RootBonus result first and add the reply bonus afterwards. If both calls stood in one sum, C++ would leave their order open, and a run from a fixed generator state could differ between compilers.

A test should go through SetUpStrengthLimit and read the result with BonusOf, collecting ranges over many draws. It should pin the knight retreat at Elo 1050 to values between 1 and 60, and the bishop leaving the fork to values between 11 and 33. Further cases should cover a block against a rook, a guard that helps a loose pawn but not an outranked rook, and an en passant capture. Captures on the attacker's square, castling, a last move of MOVE_NONE and Elo 1500 should stay within RootBonus's own range, and the existing LastMoveThreatens cases should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Supplies the strength-limited search's randomisation: a node budget drawn around an Elo-derived
- * base, randomised bonuses for root moves, a bonus-guided shuffle of the root move list,
+ * base, randomised bonuses for root moves, a further one for moves that answer a threat of the
+ * opponent's last move, a bonus-guided shuffle of the root move list,
  * evaluation noise and the percentage chance of overlooking a move. SetUpStrengthLimit joins the
  * root parts: it initialises the evaluation for the Elo, sets st.limits.nodes and fills
  * st.strength_bonus, which BonusOf and ShuffleRootMoves read, so it must run before the shuffle.
@@ -37,6 +38,39 @@
     case KING: return -BonusTerm(gap / 45);
     default: return 0;
   }
+}
+
+// What the opponent's last moved piece threatens of ours; empty sets when there is no threat.
+struct LastMoveThreat {
+  Piece attacker = NO_PIECE;
+  Square square = 0;       // where the attacker stands
+  Bitboard outranked = 0;  // attacked pieces worth more than the attacker
+  Bitboard loose = 0;      // attacked pieces we do not defend
+
+  Bitboard all() const { return outranked | loose; }
+};
+
+LastMoveThreat FindThreat(const Position& pos, Move last) {
+  if (!IsPlayed(last)) return {};
+  const Color us = pos.side_to_move;
+  const Square s = to_sq(last);
+  const Piece pc = pos.piece_on(s);
+  if (pc == NO_PIECE || color_of(pc) != ~us) return {};
+
+  // Own pieces the opponent's last moved piece attacks.
+  const Bitboard targets = PieceAttacks(pc, s, pos.occupied()) & pos.by_color(us);
+  Bitboard more_valuable = 0;
+  switch (type_of(pc)) {
+    case PAWN: more_valuable = pos.by_color(us) & ~pos.of(us, PAWN); break;
+    case KNIGHT:
+    case BISHOP_L:
+    case BISHOP_D: more_valuable = pos.of(us, ROOK) | pos.of(us, QUEEN); break;
+    case ROOK: more_valuable = pos.of(us, QUEEN); break;
+    default: break;
+  }
+  AttackInfo ai;
+  ComputeAttackInfo(pos, ai);
+  return {pc, s, targets & more_valuable, targets & ~ai.attacked_by(us)};
 }
 
 // Overlook chance by the moving piece and the length of its move, before
@@ -55,6 +89,36 @@
     case QUEEN: return file_of(f) == file_of(t) || rank_of(f) == rank_of(t) ? d * 0.25 * x : d * 0.5 * x;
     default: return is_castling(m) ? 2 * x : x * 0.5;
   }
+}
+
+// How many of the threatened pieces the attacker still threatens after m, which neither castles
+// nor goes to the attacker's square.
+int StillThreatened(const Position& pos, Move m, const LastMoveThreat& threat, Bitboard threatened) {
+  // En passant takes the pawn that has just moved, which is the attacker.
+  if (is_en_passant(m)) return 0;
+  const Square from = from_sq(m), to = to_sq(m);
+  const Bitboard occ = (pos.occupied() ^ sq_bb(from)) | sq_bb(to);
+  const Piece mover = pos.piece_on(from);
+  const Piece moved = is_promotion(m) ? make_piece(color_of(mover), promotion_type(m)) : mover;
+  // A guard by the moved piece is enough for a piece that is not worth more than the attacker.
+  Bitboard left = threatened & ~sq_bb(from) & ~(PieceAttacks(moved, to, occ) & ~threat.outranked);
+  // A threatened piece that moves is still in danger where the attacker reaches it.
+  if (threatened & sq_bb(from)) left |= sq_bb(to);
+  return popcount<false>(left & PieceAttacks(threat.attacker, threat.square, occ));
+}
+
+// The weak player's wish to answer a threat. At Elo 1050 ending it earns about 45 and saving only
+// some of several threatened pieces about 22, each varied by 50..150 %.
+int32_t ThreatReplyBonus(int elo, const Position& pos, Move m, const LastMoveThreat& threat) {
+  // Every legal move answers a check, so the king does not count.
+  const Bitboard threatened = threat.all() & ~pos.of(pos.side_to_move, KING);
+  if (elo >= 1500 || threatened == 0) return 0;
+  // RootBonus already favours taking the attacker; castling is not seen as a reply.
+  if (to_sq(m) == threat.square || is_castling(m)) return 0;
+  const int gap = 1500 - elo;
+  const int left = StillThreatened(pos, m, threat, threatened);
+  if (left == 0) return BonusTerm(gap / 10);
+  return left < popcount<false>(threatened) ? BonusTerm(gap / 20) : 0;
 }
 
 }  // namespace
@@ -103,7 +167,8 @@
     bonus += BonusTerm(gap / ((950 - SEE_VALUE[victim]) / 20 + 4));
     if (SEE_VALUE[victim] == SEE_VALUE[mover]) bonus += BonusTerm(gap / 12);
   }
-  // Taking or moving to the square of the opponent's last move is favoured.
+  // Taking or moving to the square of the opponent's last move is favoured; ThreatReplyBonus
+  // leaves the capture of a threatening piece to this term.
   if (IsPlayed(l) && to == to_sq(l)) bonus += BonusTerm(gap / 8);
   // Moving the piece moved last time is favoured, except straight back to where it came from.
   if (IsPlayed(p) && from == to_sq(p)) bonus += to == from_sq(p) ? -BonusTerm(gap / 20) : BonusTerm(gap / 40);
@@ -171,36 +236,22 @@
 }
 
 bool LastMoveThreatens(const Position& pos, Move last) {
-  if (!IsPlayed(last)) return false;
-  const Color us = pos.side_to_move, them = ~us;
-  const Square s = to_sq(last);
-  const Piece pc = pos.piece_on(s);
-  if (pc == NO_PIECE || color_of(pc) != them) return false;
-
-  // Own pieces the opponent's last moved piece attacks.
-  const Bitboard targets = PieceAttacks(pc, s, pos.occupied()) & pos.by_color(us);
-  Bitboard more_valuable = 0;
-  switch (type_of(pc)) {
-    case PAWN: more_valuable = pos.by_color(us) & ~pos.of(us, PAWN); break;
-    case KNIGHT:
-    case BISHOP_L:
-    case BISHOP_D: more_valuable = pos.of(us, ROOK) | pos.of(us, QUEEN); break;
-    case ROOK: more_valuable = pos.of(us, QUEEN); break;
-    default: break;
-  }
-  AttackInfo ai;
-  ComputeAttackInfo(pos, ai);
   // A threat is an attacked piece worth more than the attacker, or any attacked piece we do not
   // defend.
-  return (targets & more_valuable) || (targets & ~ai.attacked_by(us));
+  return FindThreat(pos, last).all() != 0;
 }
 
 void SetUpStrengthLimit(SearchState& st, const Position& pos, Move prev, Move last, const std::vector<Move>& moves) {
   init_eval(true, st.elo);
   // Phase as a fraction of the midgame phase, which scales the node budget.
   const double phase = MaterialTable::probe(pos, st).phase / double(PHASE_MIDGAME);
-  st.limits.nodes = NodeBudget(st.elo, LastMoveThreatens(pos, last), phase);
-  for (const Move m : moves) st.strength_bonus[m] = RootBonus(st.elo, pos, m, prev, last);
+  const LastMoveThreat threat = FindThreat(pos, last);
+  st.limits.nodes = NodeBudget(st.elo, threat.all() != 0, phase);
+  for (const Move m : moves) {
+    // Two statements, so that the order of the random draws is fixed.
+    const int32_t bonus = RootBonus(st.elo, pos, m, prev, last);
+    st.strength_bonus[m] = bonus + ThreatReplyBonus(st.elo, pos, m, threat);
+  }
 }
 
 }  // namespace vx
